Selecting a pile in the world shows nothing about how much it holds. Other objects get a closing row for their use status, fuel or contents, but a pile has no such row, although the object already carries its units and its capacity. Please show a row reading "Pile: 30 / 50 : 60% Full, Room For 20 More", with ": Empty" or ": Full" in place of the percentage at the two ends. A player deciding where to drop or fetch material needs this. Objects that already get a closing row must keep it unchanged, and objects with no pile capacity must gain no row.

The last part of TargetObjectLines picks one closing row from a chain of conditions. A kind-16 object gets its use status, a fire gets its fuel, and an object with subKind 4 gets its container contents. After the container case the chain ends and the function returns lines. An object that matches none of the three conditions leaves the chain without a row, and a pile that is none of those things falls into this gap.

The data for the missing row is already on the object. YObject has pileUnits, the units a pile object holds, and pileCapacity, the most it holds. The chain takes its amounts from itemValues[1] and itemValues[2] through count and capacity, so the pile fields never reach the player. The need is therefore one more case in the chain and some text formatting, with no new input to the function.

The first question is how to recognise a pile. I know of no kind code for piles, and guessing a number would be worse than having no row. A positive pileCapacity is a sound test, because an amount out of a capacity only makes sense when there is a capacity. The field starts at 0 on a fresh object, so ordinary scenery does not match and gains nothing. A negative capacity would be nonsense, and the > 0 comparison rejects it too.

The second question is where the case goes. I put it last, after the container case. An object that is already described as kind-16, as a fire or as a container then keeps exactly the row it has today, even if the server also fills its pile fields. Testing for the pile first would replace those rows, and a separate block after the chain would give some objects two closing rows. The design is one closing row per object, and I want to keep that.

Take an object of some other kind with subKind 0, pileUnits 30 and pileCapacity 50. Under the present lines the chain adds no row, so the player learns nothing about the amount. Under the new lines PileLine writes "Pile: 30 / 50", computes 30 * 100 / 50 = 60 and then the room as 50 - 30 = 20. The row reads "Pile: 30 / 50 : 60% Full, Room For 20 More".

The two ends deserve words instead of numbers. With 0 units the row is "Pile: 0 / 50 : Empty", and with 50 units it is "Pile: 50 / 50 : Full". The full test is units >= capacity and not plain equality, so a pile that holds 60 of 50 also reads Full, with the real 60 still shown in the amount. Without that, the room would come out as -10. Negative units are treated as 0 before anything is written, so such a value reads as an empty pile.

The percentage needs some care at the low end. Integer division rounds down, so 3 units of 1000 give 300 / 1000 = 0, and "0% Full" beside three units would look like a mistake. I raise the result to LeastPilePercent, which is 1, and the row becomes "Pile: 3 / 1000 : 1% Full, Room For 997 More". The top end needs no such correction: PilePercent is only called with units below capacity, and rounding down then never gives more than 99.

The multiplication by 100 is the one place where the arithmetic can leave the 32-bit range, which happens from roughly 21 million units on. Real piles are probably far smaller, but the number comes from outside this function, and a widening cast to int64_t costs nothing. The final percentage lies between 1 and 99, so converting it back to int32_t is safe. The subtraction for the room has both operands positive and needs no widening.

I considered using GetConditionWord on fillRatio, as the container case does, but that gives a word for a condition and not an amount. Nothing I know of says that fillRatio follows pileUnits either, so the two could disagree. Computing from the two pile fields keeps the percentage consistent with the amount printed next to it. I also leave label alone: it may or may not name a pile's material, and the object's name already heads the rows.

The fuel row already writes its amount as held, then " / ", then capacity, and the pile wants the same form. I move that into a small AppendAmount helper and call it from both, so the two rows cannot drift apart. The fuel text stays the same, since the helper makes the same three calls in the same order. The container row has its own spacing without blanks, so it does not use the helper.

Some comments have to follow the behaviour. The opening comment says the closing row is chosen by the object's kind, which stops being the whole truth once a capacity can select it, so it has to list the four possible rows and say that the first that applies wins. The comment above the chain should also explain why the pile comes last. A short remark at count and capacity helps as well, because a reader could otherwise assume that those two values also describe a pile.

For callers, the signature is unchanged and the only difference is one more element for objects that had no closing row and have a pile capacity. The row uses the default colour 0. The target frame takes the vector as it is; whether its layout leaves enough width for the longer pile text is still to be checked on screen. Tests should pin down 30 of 50, 0 of 50, 50 of 50, 60 of 50 and 3 of 1000 with the exact texts. They should also check that a capacity of 0 adds nothing, and that a fire or a container with pile fields set keeps its present row and gets no second one.

@@ -1,8 +1,9 @@
 /*
  * Builds the text rows for a selected object from top to bottom: name, owner, facility, position,
- * then one row chosen by the object's kind. The blocks append to one vector through Add, so their
- * order in the code is the order of the rows. A block whose test fails adds nothing and leaves no
- * gap; only the name row is unconditional.
+ * then at most one closing row: the use status, the fuel of a fire, the contents of a container or
+ * the amount of a pile, whichever applies first in that order. The blocks append to one vector
+ * through Add, so their order in the code is the order of the rows. A block whose test fails adds
+ * nothing and leaves no gap; only the name row is unconditional.
  */
 #include "panels/hud/world/target_object_lines.h"
 
@@ -28,6 +29,9 @@
 constexpr int32_t PendingColour = 30;
 constexpr int32_t InvalidColour = 27;
 constexpr int32_t ValidColour = 28;
+// A pile that holds anything is shown as at least this full, so that a few units in a large pile do
+// not read as 0%.
+constexpr int32_t LeastPilePercent = 1;
 
 void Add(std::vector<TargetObjectLine>& lines, const YTextLong& text, int32_t colour = 0)
 {
@@ -35,6 +39,50 @@
     line.text = text;
     line.colour = colour;
     lines.push_back(line);
+}
+
+// The amount as the fuel and pile rows show it. The container row writes its own, without blanks
+// around the slash.
+void AppendAmount(YTextLong& text, int32_t held, int32_t capacity)
+{
+    text.AppendInt(held).Append(" / ").AppendInt(capacity);
+}
+
+// Only a pile has a capacity of its own; the field is 0 on every other object.
+bool IsPile(const YObject& object)
+{
+    return object.pileCapacity > 0;
+}
+
+// How full a pile is in whole percent, rounded down. Needs 0 < units < capacity, so the result lies
+// between LeastPilePercent and 99.
+int32_t PilePercent(int32_t units, int32_t capacity)
+{
+    // The product can leave the 32-bit range, the quotient cannot.
+    const int64_t percent = static_cast<int64_t>(units) * 100 / capacity;
+    if (percent < LeastPilePercent)
+        return LeastPilePercent;
+    return static_cast<int32_t>(percent);
+}
+
+// The row of a pile: 30 units of 50 give "Pile: 30 / 50 : 60% Full, Room For 20 More".
+YTextLong PileLine(const YObject& object)
+{
+    const int32_t capacity = object.pileCapacity;
+    // A negative number of units counts as none.
+    const int32_t units = object.pileUnits > 0 ? object.pileUnits : 0;
+    YTextLong pile("Pile: ");
+    AppendAmount(pile, units, capacity);
+    if (units == 0) {
+        pile.Append(" : Empty");
+    } else if (units >= capacity) {
+        // An overfilled pile is Full as well; the amount before it still shows the real units.
+        pile.Append(" : Full");
+    } else {
+        pile.Append(" : ").AppendInt(PilePercent(units, capacity)).Append("% Full");
+        pile.Append(", Room For ").AppendInt(capacity - units).Append(" More");
+    }
+    return pile;
 }
 
 } // namespace
@@ -94,10 +142,12 @@
                 Add(lines, YTextLong("Position Valid"), ValidColour);
         }
     }
+    // The amount of a fire or a container. A pile has fields of its own, which PileLine reads.
     const int32_t count = object.itemValues[1];
     const int32_t capacity = object.itemValues[2];
     // The kind is tested before subKind, so a kind-16 object or a fire never reaches the container
-    // branch, even with subKind 4.
+    // branch, even with subKind 4. The pile comes last, so an object with one of the other closing
+    // rows keeps that row even when it has a pile capacity too.
     if (object.kind == UseStatusKind) {
         if (object.ownerName.IsEmpty()) {
             Add(lines, YTextLong("Abandoned"));
@@ -115,7 +165,7 @@
         }
     } else if (object.kind == FireKind) {
         YTextLong fuel("Fuel: ");
-        fuel.AppendInt(count).Append(" / ").AppendInt(capacity);
+        AppendAmount(fuel, count, capacity);
         // For a burning fire timeValue counts hours; the use status above reads the same field as
         // days.
         if (object.placementState == FireBurning)
@@ -138,6 +188,8 @@
         if (data.GetConditionWord(object.fillRatio, word) && !word.IsEmpty())
             contents.Append(" ").Append(word.c_str());
         Add(lines, contents);
+    } else if (IsPile(object)) {
+        Add(lines, PileLine(object));
     }
     return lines;
 }
